The target tests try just one number that names nothing, 1005, and no target whose slot is emptied later. A creature can keep a number after its target is gone, so a wrong range limit or a stale slot would go unnoticed. Cover the numbers around the ends of the creature and object ranges, and creature targets that disappear, including one in the last creature slot.

TargetsAndSightQueries checks one live target, creature 21, and one dead one, 1005. Target numbers 0 to 129 are creature slots and 1000 to 1299 are object slots, so 1005 is an empty object slot well inside its range. That single value shows that an empty object slot counts as nothing, but it says nothing about where the ranges stop. If a query accepted 130 as a creature or 1300 as an object, it would index past the end of a table and these checks would still pass.

The other gap is a target that was good when it was chosen. The present lines go from a filled slot 21 straight to 1005, so slot 21 is never emptied while creature 20 still holds its number. In play this is the ordinary way for a target to go bad, because a creature that dies leaves its slot empty. The queries have to notice that the slot is empty, even though the number itself is still in range.

For the numbers, I run the existing checks over 130, 999, 1000, 1005, 1299 and 1300. The values 130, 999 and 1300 lie just outside the two ranges, while 1000 and 1299 are the first and last object slots, which the fixture leaves empty. Keeping 1005 in the loop means that no present check is lost. I also compare the left edge of the box as well as the right, since the box is promised to be all zeros. Each failure prints the number, so a wrong limit can be read directly from the output.

The emptied slot gets its own test, because it needs a before and an after for the same number. It uses slots 21 and 129, the latter being the last creature slot and therefore the accepted side of the limit that 130 tests from outside. With the target at 129 and a creature at 3072, target_exists is true, the box starts at 3072 and can_see_char answers true. Once construct_creature has emptied the slot, both queries answer false, the box is zero, and the next update_creature_action sets the target to -1. Today 129 is not tried as a target here at all, and 130 reaches can_see_char but not the target queries.

I leave slot 0 out of the emptied slots on purpose. It holds the main character, and with no party member left the distance to the party becomes 30000. The update would then probably treat creature 20 as too far away to act, which would mix a second rule into this test. I also make no claim that update_creature_action keeps a live target, because the present checks do not establish that. The expectations follow the documented target ranges and the existing rule that a target naming nothing is dropped, so the program itself should need no change.

@@ -246,13 +246,18 @@
   c.target = 21;
   EXPECT_TRUE(target_exists(20));
   EXPECT_EQ(get_target_box(20).left, 3072);
-  // The number stays in the record while the queries answer false and give an empty box. It is the
-  // next update that resets it to -1.
-  c.target = 1005;
-  EXPECT_FALSE(target_exists(20));
-  EXPECT_EQ(get_target_box(20).right, 0);
-  update_creature_action(20);
-  EXPECT_EQ(c.target, -1) << "a target that names nothing is dropped";
+  // Creatures are 0 to 129 and objects 1000 to 1299. The numbers 130, 999 and 1300 lie just outside
+  // those ranges, and 1000, 1005 and 1299 are object slots that stand empty.
+  for (int16_t nothing : {130, 999, 1000, 1005, 1299, 1300}) {
+    // The number stays in the record while the queries answer false and give an empty box. It is
+    // the next update that resets it to -1.
+    c.target = nothing;
+    EXPECT_FALSE(target_exists(20)) << nothing;
+    EXPECT_EQ(get_target_box(20).left, 0) << nothing;
+    EXPECT_EQ(get_target_box(20).right, 0) << nothing;
+    update_creature_action(20);
+    EXPECT_EQ(c.target, -1) << "a target that names nothing is dropped: " << nothing;
+  }
   message_watch watch;
   EXPECT_FALSE(can_see_char(20, 130));
   EXPECT_EQ(watch.lines().at(0), "Error: Character num out of range in can_see_char.");
@@ -269,6 +274,25 @@
   EXPECT_EQ(c.facing, facing);
 }
 
+// A number within the creature range is no target either once its slot has been emptied.
+TEST_F(CreatureActions, ATargetIsDroppedOnceItsSlotIsEmpty) {
+  creature_record& c = put(20, hostile_type, 2560, 2560, 10);
+  // 129 is the last creature slot, so it has to count as a target while it is filled.
+  for (int16_t slot : {21, 129}) {
+    put(slot, hostile_type, 3072, 2560, 10);
+    c.target = slot;
+    EXPECT_TRUE(target_exists(20)) << slot;
+    EXPECT_EQ(get_target_box(20).left, 3072) << slot;
+    EXPECT_TRUE(can_see_char(20, slot)) << slot;
+    construct_creature(creatures[slot]);
+    EXPECT_FALSE(target_exists(20)) << slot;
+    EXPECT_EQ(get_target_box(20).right, 0) << slot;
+    EXPECT_FALSE(can_see_char(20, slot)) << slot;
+    update_creature_action(20);
+    EXPECT_EQ(c.target, -1) << slot;
+  }
+}
+
 }  // namespace
 
 namespace {
